When DOS cannot write a hook's output completely, for example because the disk is full, the truncated or empty result still appears under its final name and replaces any earlier file there. A test waiting for that name then compares incomplete data as if it were good. A file should take its final name only when DOS has accepted all its bytes and closed it successfully. Otherwise, whatever stood under that name should stay untouched.

WriteWholeFile creates the file under kTemporary, writes to it, closes it, deletes whatever already has the final name and renames the temporary file. A rename at the end makes sense only if the final name means that the content is complete. Creation is checked through the carry flag, and `if (failed) return;` stops there. The write is not checked at all: the asm for function 40h puts a result in `ax` that nothing reads, and the carry flag is lost. The close goes through DosCall, which returns AX but says nothing about carry, so a failed close passes unnoticed too.

The write can fail in two ways, and both matter. On an error DOS sets carry and AX holds an error code. On a full disk DOS leaves carry clear and returns in AX the number of bytes that it did write, which is less than CX. Testing carry alone would therefore miss the most likely case, and comparing AX alone would mix error codes with byte counts. I need both tests: carry clear and `ax == length`. The `setc` can go after `popw %%ds`, because a pop into a segment register leaves the flags alone. By then DS is the program's own segment again, which matters if the compiler puts `failed` in memory. The extra output operand also moves the segment register's operand from `%w1` to `%w2`.

For the close I prefer to have DosCall report success rather than add another asm statement. Its AX result is not used by the calls in this function, and a bool fits what they need. The close must still be made after a bad write, so that the handle is not leaked, and the temporary file can be deleted only after that. I therefore record the outcome of the write first, close in every case, and then decide. On failure I delete the temporary file and return before the final name is touched. An older file of that name then survives, just as it already does when creation fails. Removing it as well would be a different policy, so a test should still clear old output before it starts.

Take a `length` of 4000 with room for only 2048 bytes. DOS returns AX = 2048 with carry clear. The present lines close the file, delete the old one and rename, so 2048 bytes stand under the final name. With the check, 2048 differs from 4000, the temporary file goes and the final name is not touched. With enough room AX is 4000, carry is clear, the close succeeds, and the delete and rename run as they do today.

A test should run the hook on a nearly full disk and check that neither the final name nor HOOK.TMP appears. It should also confirm that a normal run still yields a file of the full length. A failed close is hard to provoke, so that branch probably has to rest on reading the code.

@@ -27,12 +27,18 @@
 uint8_t gLastKey = 0;
 char gNextDump = '0';
 
-uint16_t DosCall(uint16_t ax, uint16_t bx, uint16_t cx, const void* dx) {
-  asm volatile("int $0x21" : "+a"(ax) : "b"(bx), "c"(cx), "d"(dx) : "memory", "cc");
-  return ax;
+// Interrupt 21h with the given registers; false when DOS sets the carry flag (the call failed).
+bool DosCall(uint16_t ax, uint16_t bx, uint16_t cx, const void* dx) {
+  bool failed = false;
+  asm volatile("int $0x21\n\tsetc %1"
+               : "+a"(ax), "=qm"(failed)
+               : "b"(bx), "c"(cx), "d"(dx)
+               : "memory", "cc");
+  return !failed;
 }
 
-// Writes `length` bytes from segment:offset `from` into the file `name` (ASCIZ).
+// Writes `length` bytes from segment:offset `from` into the file `name` (ASCIZ). When DOS does
+// not write them all, `name` stays as it was: no file, or the one left from before.
 void WriteWholeFile(const char* name, machine::FarPtr from, uint16_t length) {
   static const char kTemporary[] = "HOOK.TMP";
   uint16_t handle = 0;
@@ -45,11 +51,18 @@
   if (failed) return;
   handle = ax;
   ax = 0x4000;
-  asm volatile("pushw %%ds\n\tmovw %w1, %%ds\n\tint $0x21\n\tpopw %%ds"
-               : "+a"(ax)
+  asm volatile("pushw %%ds\n\tmovw %w2, %%ds\n\tint $0x21\n\tpopw %%ds\n\tsetc %1"
+               : "+a"(ax), "=qm"(failed)
                : "r"(from.segment), "b"(handle), "c"(length), "d"(from.offset)
                : "memory", "cc");
-  DosCall(0x3E00, handle, 0, nullptr);
+  // A full disk is no error to DOS: the carry flag stays clear, and AX, the count of bytes
+  // written, is less than what was asked for.
+  const bool written = !failed && ax == length;
+  const bool closed = DosCall(0x3E00, handle, 0, nullptr);
+  if (!written || !closed) {
+    DosCall(0x4100, 0, 0, kTemporary);
+    return;
+  }
   DosCall(0x4100, 0, 0, name);  // a file left from before would stop the rename
   asm volatile("int $0x21" : : "a"(uint16_t{0x5600}), "d"(kTemporary), "D"(name) : "memory", "cc");
 }
